Picker tests treat a mistyped action such as "close" as a hover or click on number 0 instead of rejecting it. Make malformed action words fail with a message saying what was expected, and end the hover-sequence test there, so typos are not mistaken for picker faults.

The run helper takes any word other than "back" that starts with 'c', 'b' or 'k' and passes action.mid(1).toInt() on without asking whether the conversion worked. QString::toInt returns 0 when it fails, so a typo behind one of those letters never reaches the FAIL() branch. That branch is only reached by words with another first letter, and it prints the bare word without saying what would have been accepted. In the hover table the loop then carries on with the next action, and the checks compare the result of a sequence nobody meant to write.

I convert the number once, with the ok flag of toInt, and require that flag in each of the three prefix branches. Anything else falls through to one FAIL(), whose message quotes the word and states the accepted forms. Checking for a result of 0 instead would mix up a failed conversion with a written "b0", and whether the picker accepts a given id is for the picker to decide, not for the word parser. FAIL() only returns from run, so the hover loop also needs ASSERT_NO_FATAL_FAILURE around the call. The cost is that a bad word ends the whole table test rather than one case, which I accept because the table itself is then wrong.

For example, "close" currently calls CategoryHover(0), while categories are numbered 1 to 13. With the change it calls nothing and fails with a message that quotes "close". The word "b28" still converts to 28 and calls ButtonHover(28). An empty string fails in both versions, but today its message is empty, whereas the new one shows the empty quotes and the expected forms.

Exceptions from a picture load still pass through, since ASSERT_NO_FATAL_FAILURE does not catch them. Direct calls to run in other tests get the clearer failure but probably continue after it, as they do now. I add no separate test for the helper, because the well-formed words in the existing cases already exercise the accepting branches.

@@ -181,14 +181,21 @@
             picker.DownTimerTick();
         else if (action == "tick-up")
             picker.UpTimerTick();
-        else if (action.startsWith('c'))
-            picker.CategoryHover(action.mid(1).toInt());
-        else if (action.startsWith('b'))
-            picker.ButtonHover(action.mid(1).toInt());
-        else if (action.startsWith('k'))
-            picker.ButtonClick(action.mid(1).toInt());
-        else
-            FAIL() << action.toStdString();
+        else {
+            // toInt gives 0 for text that is not a number, so without the flag a mistyped word
+            // such as "close" would count as a hover of category 0.
+            bool isNumber = false;
+            const int number = action.mid(1).toInt(&isNumber);
+            if (isNumber && action.startsWith('c'))
+                picker.CategoryHover(number);
+            else if (isNumber && action.startsWith('b'))
+                picker.ButtonHover(number);
+            else if (isNumber && action.startsWith('k'))
+                picker.ButtonClick(number);
+            else
+                FAIL() << "unknown picker action \"" << action.toStdString()
+                       << "\": expected back, open, tick-down, tick-up, or c, b or k and a number";
+        }
     }
 };
 
@@ -273,7 +280,7 @@
         for (const QString &a : c.actions) {
             // Cleared before each action, so only the final action's loads remain for the check.
             f.view.loads.clear();
-            f.run(a);
+            ASSERT_NO_FATAL_FAILURE(f.run(a));
         }
         EXPECT_EQ(f.view.loads, c.loads);
         EXPECT_EQ(f.view.visibleNames(), c.visible);
